The brightness maximum/minimum dialog states some of its rules more than once. The radius and shape are read from the controls separately for the preview and for the result after OK, so the two could drift apart. The preview computation also works out the shape's offsets inline, and needs an artificial starting value that differs between maximum and minimum. Please simplify this so that the control state is read in one place and the preview computation is easier to follow. Previews, the values returned after OK and rejected arguments must stay exactly as they are.

RunPreview and accept both need the dialog's current choice, and each one asks the controls for it directly. RunPreview builds a BrightnessMaxMinValues from m_sliderRadius->value() and m_pShapeRadio->checkedId(), while accept makes the same two calls and stores the results in m_nRadius and m_nShape. Nothing ties the two together. If one reading ever changes, for example because the slider's position gets scaled, the user could approve one preview and get a different result.

PreviewMaxMin has a different problem: it does several jobs in one body. It tabulates, for each row offset dy, which column offsets belong to the shape, and then it prepares dst before walking the rows. The preparation fills dst with 0 for the maximum and 255 for the minimum, so that the first compared offset replaces the fill. That is correct, but it makes the reader work out a neutral element for each mode, and it takes two lines of comment to justify.

For the controls, I want one small function that takes the slider and the button group and returns a BrightnessMaxMinValues. It can live in the unnamed namespace, so the class declaration does not change. Calling values() from RunPreview is no substitute, because that returns m_nRadius and m_nShape, which accept assigns from the controls when the dialog closes with OK. Having RunPreview write those members would be worse, since the result would then move with each preview instead of at OK. With the shared function, accept still assigns both members before it calls CPreviewFilterDlg::accept().

For the starting value, a plain copy of src is enough. The header defines the shapes by their offsets, from the circle with dx^2 + dy^2 <= r^2 to the diagonal cross, and dx = 0, dy = 0 satisfies each of them for any radius from 0 up. A pixel's own value therefore always takes part in its maximum or minimum, and starting from it cannot change the outcome. The fill goes away, and with it the need to pick a start by mode. The new comment has to state this reliance on the centre, because a future shape without a centre would break it.

Take an area three pixels wide and one high, with blue bytes 10, 200 and 30, the square shape and radius 1. Here reachX is 1 and reachY is 0, so the table has one row holding -1, 0 and 1. For the maximum, the first blue byte starts at 0 today and ends at 200, the larger of 10 and 200. With the copy it starts at 10 and still ends at 200. For the minimum, the middle byte starts at 255 today and ends at 10; with the copy it starts at 200 and ends at 10 as well.

The tabulation moves into a function of its own that takes the shape, the radius and both reaches. I keep reachX and reachY in PreviewMaxMin, because the row loop clips dy with reachY. The function must still receive the full r next to the clipped reaches. With r = 20 on an area 5 pixels wide, reachX is 4, and the circle has to be tested against 20, not 4. The existing comment with that example moves along with the loops it explains.

At radius 0 both reaches are 0, so the table holds the single offset 0 and the output equals the input under either start. An empty area also gives reaches of 0, and copying it yields an empty result. The copy takes its width, height and bytes from src, so dst has the same size as before as long as src.bgr holds three bytes per pixel, which the PreviewPixels constructor ensures. The tests expect false for shape 9 and for radius -1, and the assignment to dst stays after that check, so a refused call should still leave dst alone.

The existing tests already exercise PreviewMaxMin for both modes and several shapes, so they should pin down that the results stay the same. The most useful cases are a minimum over bright pixels and a maximum over dark ones, where a wrong start would show, and a radius larger than the area, where confusing r with a reach would show. For the controls, a test should set the slider and a shape, accept the dialog and compare values() with those settings.

@@ -42,6 +42,26 @@
     }
 }
 
+// Per row offset dy from -reachY to reachY, the shape's column offsets from -reachX to reachX.
+std::vector<std::vector<int>> shapeColumns(int shape, int r, int reachX, int reachY)
+{
+    std::vector<std::vector<int>> columns(static_cast<std::size_t>(2 * reachY + 1));
+    // The circle test still uses the full r. With r = 20 on a 5-pixel-wide area, reachX is 4 and
+    // every dx from -4 to 4 passes.
+    for (int dy = -reachY; dy <= reachY; ++dy)
+        for (int dx = -reachX; dx <= reachX; ++dx)
+            if (inShape(shape, dx, dy, r))
+                columns[static_cast<std::size_t>(dy + reachY)].push_back(dx);
+    return columns;
+}
+
+// The choice the controls show now. The preview and the result after OK both read it here, so
+// they cannot differ.
+BrightnessMaxMinValues shownValues(const QSlider& radius, const QButtonGroup& shapes)
+{
+    return {radius.value(), shapes.checkedId()};
+}
+
 } // namespace
 
 CBrightnessMaxMinDlg::CBrightnessMaxMinDlg(QWidget* parent) : CPreviewFilterDlg(parent)
@@ -82,7 +102,7 @@
 
 bool CBrightnessMaxMinDlg::RunPreview(const PreviewPixels& src, PreviewPixels& dst)
 {
-    const BrightnessMaxMinValues v{m_sliderRadius->value(), m_pShapeRadio->checkedId()};
+    const BrightnessMaxMinValues v = shownValues(*m_sliderRadius, *m_pShapeRadio);
     return PreviewMaxMin(src, dst, m_nMode == 0, v.radius, v.shape);
 }
 
@@ -95,18 +115,10 @@
     const int aw = src.width, ah = src.height;
     // Offsets beyond the area's sides never meet a pixel inside it.
     const int reachX = std::min(r, std::max(aw - 1, 0)), reachY = std::min(r, std::max(ah - 1, 0));
-    // Per row offset dy, the column offsets of the shape.
-    std::vector<std::vector<int>> columns(static_cast<std::size_t>(2 * reachY + 1));
-    // The circle test still uses the full r. With r = 20 on a 5-pixel-wide area, reachX is 4 and
-    // every dx from -4 to 4 passes.
-    for (int dy = -reachY; dy <= reachY; ++dy)
-        for (int dx = -reachX; dx <= reachX; ++dx)
-            if (inShape(shape, dx, dy, r))
-                columns[static_cast<std::size_t>(dy + reachY)].push_back(dx);
-    dst = PreviewPixels(aw, ah);
-    // 0 for the maximum and 255 for the minimum leave any byte they meet unchanged, so the first
-    // offset compared sets the value.
-    std::fill(dst.bgr.begin(), dst.bgr.end(), BYTE(maximum ? 0 : 255));
+    const std::vector<std::vector<int>> columns = shapeColumns(shape, r, reachX, reachY);
+    // Every shape holds the centre, so a pixel's own value always takes part and is a valid start
+    // for the maximum and the minimum alike.
+    dst = src;
     for (int y = 0; y < ah; ++y) {
         BYTE* out = dst.row(y);
         // dy is clipped so y + dy stays inside the area: on row 0, no offset above is tried.
@@ -128,7 +140,8 @@
 
 void CBrightnessMaxMinDlg::accept()
 {
-    m_nRadius = m_sliderRadius->value();
-    m_nShape = m_pShapeRadio->checkedId();
+    const BrightnessMaxMinValues v = shownValues(*m_sliderRadius, *m_pShapeRadio);
+    m_nRadius = v.radius;
+    m_nShape = v.shape;
     CPreviewFilterDlg::accept();
 }
